The telnet page tests look at only part of what the page does. When a stored switch value of 2 is opened, one greyed box and the switch are checked, but not the port or the logon texts after OK. Ticking is checked on the port box alone, and Cancel is tried without typed logon texts. The port test types 6100x although the record already holds 6100, so it passes even if nothing is stored. Please make these cases cover all three boxes and all four telnet settings, and cover OK when the telnet page was never shown.

The telnet page has one switch and three boxes, and behind them the record has four settings: `telnetEnabled`, `telnetPort`, `telnetUserId` and `telnetPassword`. The tests mostly look at one or two of these at a time. A page that mishandled one of the others would still pass, so the gap is in what the tests observe and not in the page itself. I want each of the affected cases to state the full outcome for the boxes and for the record.

The clearest weakness is in `PortIsReadUpToTheFirstOtherCharacter`. It types "6100x", presses OK and expects 6100. The comment on `CancelStoresNothing` says that 6100 is the port the record holds when the sheet is opened. The expected value is therefore already there before anything is typed, and the test passes even if OK never writes the port.

Typing "7100x9" and expecting 7100 removes that coincidence. If the port were not stored, the record would still hold 6100 and the check would fail. The trailing 9 also separates two ways of reading the text. Stopping at the first non-digit gives 7100, while skipping non-digits would give 71009. With "6100x" both ways give 6100, so the old input cannot tell them apart. The comment above the test promises the first way, so 7100 is the right expectation.

`OnlyExactlyOneCountsAsSwitchedOn` stores 2, checks that the box is unticked and `IDC_TELNET_USERID` is disabled, and expects 0 in `telnetEnabled` after OK. It says nothing about the other two boxes, although its comment speaks of the fields being greyed. It also says nothing about the other three settings. I start it from the values 2, 6200, "admin" and "secret". After OK the record should hold 0, 6200, "admin" and "secret", because greyed boxes are still stored, as the unticking test already requires.

`TickingEnablesTheBoxes` has the same narrow view. It clicks the switch and then looks only at the port box. It also never confirms that the boxes were disabled before the click, so a page that ignored the switch and left the boxes enabled would pass. I check all three boxes as disabled before the click and as enabled after it. Then I check that OK turns the switch to 1 and leaves 6200, "admin" and "secret" as they were.

`CancelStoresNothing` types only a port and ticks the switch, so a logon text that leaked into the record on Cancel would go unnoticed. I put "admin" and "secret" into the record first, type "me" and "pw" over them, and expect the old texts afterwards. I deliberately do not set the port in this test. The existing check that the record starts with 6100 is useful in its own right, and setting the port by hand would turn it into a check of my own input.

One case is missing altogether: pressing OK when the telnet page was never brought up. The options sheet is documented so that only pages which were shown take part when it closes. The stored value 2 is a good probe for this. A page that was shown turns 2 into 0, so a record that still holds 2 after OK proves that the telnet page stayed out of it. I open the sheet without showing page 4, press OK, and expect 2, 6200, "admin" and "secret" unchanged.

Repeating four record checks and three box checks in each test would bury what each test is about. I therefore give the `TelnetPage` class three small helpers: one puts the four settings into the record, one checks the enabled state of the three boxes, and one checks the four stored values. The unticking test already loops over the three box names, and that loop is the natural body for the second helper. This is better than a parameterised test, because each case performs different actions and only the closing checks are alike.

The locking in `Guarded` matters for the helpers. A view must not be held while the same thread takes the lock again, because that aborts the program. The helper that fills the record holds one write view and lets it go when it returns, before the sheet opens. The helper that checks the record takes a copy with `Copy()`, so no view is alive while the checks run and all four values come from the same moment.

The helpers must not weaken anything that is checked today. The box helper compares `isEnabled()` with the wanted value and still prints the box name on failure. The record helper compares the texts with `EXPECT_STREQ`, as the unticking test does now. That test keeps its expectations of 0, 7000, "me" and "pw". In `ShowsTheStoredServerSettings` the check of the port box widens to all three boxes, since a stored 1 means the switch is on.

The comment above the class says that every telnet test opens the sheet and shows page 4. The new case for the page that was never shown makes this untrue, so the comment has to say that `Open` is what shows the page. The comments on the port and Cancel tests also need to match their new inputs. The comment on the port test should explain why the typed number differs from the starting one, or someone may later change it back to 6100.

I leave the other tests on this page as they are. The expected 0 in the test for a port without digits already differs from the starting 6100. No behaviour of the program changes, and the new expectations follow from the comments and checks that already describe the page. The one assumption I rely on is that the first page accepts its default values when OK is pressed on it. That is probably so, because the other tests pass through that page before they reach this one.

@@ -4,40 +4,69 @@
 #include <QCheckBox>
 #include <QLabel>
 
-// Every telnet test opens the sheet and shows page 4.
+// Every telnet test opens the sheet. Open also shows page 4, the telnet page.
 class TelnetPage : public OptionsFixture {
 protected:
     void Open() {
         OpenSheet();
         ShowPage(4);
     }
+
+    // Puts the four telnet settings into the record, before the sheet reads it.
+    void StoreServer(uint8_t enabled, int32_t port, const char* userId, const char* password) {
+        auto record = settings.Write();
+        record->telnetEnabled = enabled;
+        record->telnetPort = port;
+        std::strcpy(record->telnetUserId, userId);
+        std::strcpy(record->telnetPassword, password);
+    }
+
+    // The switch greys or enables the three boxes together.
+    void ExpectBoxesEnabled(bool enabled) {
+        for (const char* box : {"IDC_TELNET_PORT", "IDC_TELNET_USERID", "IDC_TELNET_PASSWORD"})
+            EXPECT_EQ(Find<QLineEdit>(box)->isEnabled(), enabled) << box;
+    }
+
+    // Checks all four telnet settings, so that a test also sees the ones it did not touch.
+    void ExpectStored(int enabled, int port, const char* userId, const char* password) {
+        const Settings stored = settings.Copy();
+        EXPECT_EQ(stored.telnetEnabled, enabled);
+        EXPECT_EQ(stored.telnetPort, port);
+        EXPECT_STREQ(stored.telnetUserId, userId);
+        EXPECT_STREQ(stored.telnetPassword, password);
+    }
 };
 
 // The password box uses Normal echo mode, so the stored password shows as plain text.
 TEST_F(TelnetPage, ShowsTheStoredServerSettings) {
-    settings.Write()->telnetEnabled = 1;
-    settings.Write()->telnetPort = 6200;
-    std::strcpy(settings.Write()->telnetUserId, "admin");
-    std::strcpy(settings.Write()->telnetPassword, "secret");
+    StoreServer(1, 6200, "admin", "secret");
     Open();
     EXPECT_TRUE(Find<QCheckBox>("IDC_TELNET_ENABLED")->isChecked());
     EXPECT_EQ(Find<QLineEdit>("IDC_TELNET_PORT")->text(), "6200");
     EXPECT_EQ(Find<QLineEdit>("IDC_TELNET_USERID")->text(), "admin");
     EXPECT_EQ(Find<QLineEdit>("IDC_TELNET_PASSWORD")->text(), "secret");
     EXPECT_EQ(Find<QLineEdit>("IDC_TELNET_PASSWORD")->echoMode(), QLineEdit::Normal);
-    EXPECT_TRUE(Find<QLineEdit>("IDC_TELNET_PORT")->isEnabled());
+    ExpectBoxesEnabled(true);
     EXPECT_EQ(Find<QLabel>("IDC_TELNET_HINT")->text(),
               "Leave userid field blank to disable logon feature !");
 }
 
 // Any stored value other than 1 shows the box unticked with the fields greyed. OK then writes 0.
 TEST_F(TelnetPage, OnlyExactlyOneCountsAsSwitchedOn) {
-    settings.Write()->telnetEnabled = 2;
+    StoreServer(2, 6200, "admin", "secret");
     Open();
     EXPECT_FALSE(Find<QCheckBox>("IDC_TELNET_ENABLED")->isChecked());
-    EXPECT_FALSE(Find<QLineEdit>("IDC_TELNET_USERID")->isEnabled());
+    ExpectBoxesEnabled(false);
     PressOk();
-    EXPECT_EQ(settings.Read()->telnetEnabled, 0);
+    ExpectStored(0, 6200, "admin", "secret");
+}
+
+// Only pages that were shown take part in OK, so here the stored 2 does not become 0.
+TEST_F(TelnetPage, PageNeverShownLeavesItsSettingsAlone) {
+    StoreServer(2, 6200, "admin", "secret");
+    OpenSheet();
+    PressOk();
+    ExpectStored(2, 6200, "admin", "secret");
 }
 
 // Unticking only greys the boxes. The texts typed into them are still stored by OK.
@@ -48,30 +77,28 @@
     Type("IDC_TELNET_USERID", "me");
     Type("IDC_TELNET_PASSWORD", "pw");
     Find<QCheckBox>("IDC_TELNET_ENABLED")->click();
-    for (const char* box : {"IDC_TELNET_PORT", "IDC_TELNET_USERID", "IDC_TELNET_PASSWORD"})
-        EXPECT_FALSE(Find<QLineEdit>(box)->isEnabled()) << box;
+    ExpectBoxesEnabled(false);
     PressOk();
-    EXPECT_EQ(settings.Read()->telnetEnabled, 0);
-    EXPECT_EQ(settings.Read()->telnetPort, 7000);
-    EXPECT_STREQ(settings.Read()->telnetUserId, "me");
-    EXPECT_STREQ(settings.Read()->telnetPassword, "pw");
+    ExpectStored(0, 7000, "me", "pw");
 }
 
 TEST_F(TelnetPage, TickingEnablesTheBoxes) {
+    StoreServer(0, 6200, "admin", "secret");
     Open();
+    ExpectBoxesEnabled(false);
     Find<QCheckBox>("IDC_TELNET_ENABLED")->click();
-    EXPECT_TRUE(Find<QLineEdit>("IDC_TELNET_PORT")->isEnabled());
+    ExpectBoxesEnabled(true);
     PressOk();
-    EXPECT_EQ(settings.Read()->telnetEnabled, 1);
+    ExpectStored(1, 6200, "admin", "secret");
 }
 
 // The port text goes through ParsePortText, which reads digits until the first character that is
-// not one.
+// not one. The number typed is not the 6100 the record starts with, so the check sees it stored.
 TEST_F(TelnetPage, PortIsReadUpToTheFirstOtherCharacter) {
     Open();
-    Type("IDC_TELNET_PORT", "6100x");
+    Type("IDC_TELNET_PORT", "7100x9");
     PressOk();
-    EXPECT_EQ(settings.Read()->telnetPort, 6100);
+    EXPECT_EQ(settings.Read()->telnetPort, 7100);
 }
 
 // Text without digits gives port 0, stored with no warning.
@@ -104,12 +131,15 @@
         ASSERT_EQ(settings.Read()->telnetPassword[i], '\0') << "byte " << i << " of the stored record";
 }
 
-// 6100 is the port the record holds when opened. Cancel drops both the typed port and the tick.
+// 6100 is the port the record holds when opened. Cancel drops the three typed texts and the tick.
 TEST_F(TelnetPage, CancelStoresNothing) {
+    std::strcpy(settings.Write()->telnetUserId, "admin");
+    std::strcpy(settings.Write()->telnetPassword, "secret");
     Open();
     Type("IDC_TELNET_PORT", "1");
+    Type("IDC_TELNET_USERID", "me");
+    Type("IDC_TELNET_PASSWORD", "pw");
     Find<QCheckBox>("IDC_TELNET_ENABLED")->click();
     PressCancel();
-    EXPECT_EQ(settings.Read()->telnetPort, 6100);
-    EXPECT_EQ(settings.Read()->telnetEnabled, 0);
+    ExpectStored(0, 6100, "admin", "secret");
 }
